The window queue tests cannot tell whether a window procedure receives the wParam and lParam that a message was given, because the recording procedure ignores both. Sending a message directly has no test either. Cover both ways of delivery, sent and posted: the parameters should arrive intact, and a sent message should arrive at once while a posted one stays queued. The game reads its input from these values.

Recorder is the window procedure behind these tests, and it leaves its WPARAM and LPARAM arguments unnamed. It stores only the window and the message number in g_Seen. A DispatchMessage that swapped the two parameters, truncated them or passed zeros would therefore leave exactly the same entries in g_Seen. That matters because the window module turns desktop events into messages whose button bits and coordinates travel in those two values.

I want Recorder to remember the call as it received it. Widening the g_Seen element to hold four values is the obvious route, but g_Seen is a vector of pairs, and any check that reads a pair member would have to change with it. A separate g_Last of type MSG is smaller: MSG already has fields for the window, the message and both parameters, and g_Seen keeps its meaning. The time field has no counterpart in a procedure's arguments, so Recorder sets it to 0. Recorder's return value stays 1 for WM_PAINT and 0 otherwise.

The new case posts WM_COMMAND with wParam 42 and MakeLParam(-5, 7), then sends WM_PAINT with 11 and -12 before it touches the queue. This order shows the difference between the two routes. Posting must leave g_Seen empty, while sending must add one entry at once and return the 1 that Recorder gives for WM_PAINT. Taking the next message afterwards and dispatching it must produce the second entry, which proves that the send neither consumed the posted message nor ran it early. A last PeekMessage confirms that nothing else is left.

For the sent message, Recorder today stores only the window and WM_PAINT, and 11 and -12 are lost. With g_Last, the test reads back wParam 11 and lParam -12. The negative value is deliberate, because LPARAM is signed and a detour through a 32-bit unsigned type would change it where pointers are 64 bits wide. For the posted message, MakeLParam(-5, 7) packs to 0x0007FFFB, and the test compares the whole packed value together with wParam 42. Since 42 differs from the packed value, as 11 does from -12, swapped parameters would fail in either half.

g_Last needs no reset between cases, because it is read only after an ASSERT_EQ on the size of g_Seen has shown that a new call arrived. The window is created hidden, so that showing it cannot add messages of its own, and g_Seen is cleared after creation because WM_CREATE reaches the procedure before CreateWindow returns. WM_COMMAND suits the posted half because the queue has probably no reason to treat it specially, whereas a mouse message is closer to what the input layer handles. The window module itself needs no change, as its header already promises that SendMessage calls the procedure at once.

@@ -16,8 +16,12 @@
 
 std::vector<std::pair<HWND, uint32_t>> g_Seen;
 
-LRESULT Recorder(HWND window, uint32_t message, WPARAM, LPARAM) {
+// The latest call with its parameters, as the procedure received it.
+MSG g_Last;
+
+LRESULT Recorder(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   g_Seen.emplace_back(window, message);
+  g_Last = MSG{window, message, wParam, lParam, 0};
   return message == WM_PAINT ? 1 : 0;
 }
 
@@ -87,6 +91,34 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, false));
 }
 
+// The procedure gets wParam and lParam as they were given: at once for a sent
+// message, on dispatch for a posted one.
+TEST_F(WindowQueueTest, SentAndPostedMessagesKeepTheirParameters) {
+  HWND window = CreateWindow("QueueTest", "w", Style::Overlapped, 0, 0, 10, 10, false);
+  ASSERT_NE(window, nullptr);
+  g_Seen.clear();
+  ASSERT_TRUE(PostMessage(window, WM_COMMAND, 42, MakeLParam(-5, 7)));
+  EXPECT_TRUE(g_Seen.empty());
+
+  // Sending does not go through the queue; the posted message stays in it.
+  EXPECT_EQ(SendMessage(window, WM_PAINT, 11, -12), 1);
+  ASSERT_EQ(g_Seen.size(), 1u);
+  EXPECT_EQ(g_Last.hwnd, window);
+  EXPECT_EQ(g_Last.message, WM_PAINT);
+  EXPECT_EQ(g_Last.wParam, 11u);
+  EXPECT_EQ(g_Last.lParam, -12);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, true));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  ASSERT_EQ(g_Seen.size(), 2u);
+  EXPECT_EQ(g_Last.hwnd, window);
+  EXPECT_EQ(g_Last.message, WM_COMMAND);
+  EXPECT_EQ(g_Last.wParam, 42u);
+  EXPECT_EQ(g_Last.lParam, MakeLParam(-5, 7));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, false));
+}
+
 TEST_F(WindowQueueTest, DestroyingAWindowSendsDestroyAndDropsItsMessages) {
   HWND window = CreateWindow("QueueTest", "w", Style::Overlapped, 0, 0, 10, 10, true);
   MSG msg;
